A stored LTIME that carries a fraction of a second, such as "2024-05-01 12:00:00.250", is treated as unreadable, so a unit whose newest reading has one looks as if it had no stored reading. Its last report is then not restored after a restart. Such times should be read to the millisecond, with up to nine fractional digits. Times in whole seconds and malformed texts must give what they give today.

LocalTextMs reads six numbers with sscanf and then requires that the characters consumed make up the whole text. That check rightly refuses trailing rubbish, but it also refuses a perfectly good time followed by a fraction. The function then returns 0, which is also what NewestReadingMs returns for a unit with no stored reading, so the two cases cannot be told apart. RestoreLastReports exists so that an RTU silent before a restart is silent after it, and a refused time defeats that for the unit concerned. Whether a fraction appears probably depends on the column type and on how the ODBC driver renders it as text, so the parser should not depend on its absence.

Take "2024-05-01 12:00:00.250". Today sscanf fills all six fields and sets consumed to 19, while the text has 23 characters, so the result is 0. With the fraction accepted, the remainder ".250" gives 250, and the result is the local time's whole seconds times 1000, plus 250. For "2024-05-01 12:00:00" the remainder is empty and counts as 0 ms, so the result is the same as now.

I could simply ignore whatever follows the seconds, but then "2024-05-01 12:00:00 PM" or a text with a zone suffix would be taken as a plain local time and could be hours wrong. Cutting the fraction off in the SQL would put a text function around LTIME and tie the statement to one database's syntax. Reading the seconds as a floating-point number would complicate filling tm_sec and bring in rounding. A small helper that receives only the remainder keeps the strict check and works with integers. It returns -1 for a remainder it does not accept, and LocalTextMs turns that into 0, so the -1 never reaches a caller as the "database did not answer" value.

The number of digits matters. ".5" means 500 ms, not 5, so fewer than three digits have to be scaled up. Digits after the third are dropped rather than rounded, so ".999999" stays at 999 ms and never carries into the next second. Nine digits, which is nanoseconds, is the most that an ODBC timestamp fraction holds, so a longer run is refused. A lone "." and a fraction with a letter in it are refused as well. The existing rule that a time at or before 1970 gives 0 still applies to the whole seconds, before the fraction is added.

A test should store the same second without a fraction and with ".5", ".250" and ".123456789", and expect differences of 500, 250 and 123 ms from the whole-second result. Comparing with that result keeps the test independent of the local zone. It should also pin that ".", ".25x", a ten-digit fraction and a trailing "Z" still give 0. The one thing a caller can notice is that a result may no longer be a multiple of 1000. The value is already declared as milliseconds since 1970, so that fits its contract.

@@ -26,19 +26,36 @@
            unit + " AND RDATACH = C.CH) FROM C WHERE C.CH IS NOT NULL";
 }
 
-// "YYYY-MM-DD HH:MM:SS" in the local zone; 0 for any other text.
+// The milliseconds of a fraction of a second, "." and one to nine digits, those after the third
+// dropped; 0 for an empty text, -1 for any other.
+int FractionMs(const std::string& text) {
+    if (text.empty()) return 0;
+    if (text.size() < 2 || text.size() > 10 || text[0] != '.') return -1;
+    int ms = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        if (i <= 3) ms = ms * 10 + (text[i] - '0');
+    }
+    // ".5" is 500 ms: the digits missing up to the third are zeros.
+    for (std::size_t digits = text.size() - 1; digits < 3; ++digits) ms *= 10;
+    return ms;
+}
+
+// "YYYY-MM-DD HH:MM:SS" in the local zone, with or without a fraction of a second as FractionMs
+// reads it; 0 for any other text.
 std::int64_t LocalTextMs(const std::string& text) {
     std::tm fields{};
     int consumed = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                    &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &consumed) != 6 ||
-        static_cast<std::size_t>(consumed) != text.size())
+                    &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &consumed) != 6)
         return 0;
+    const int fractionMs = FractionMs(text.substr(static_cast<std::size_t>(consumed)));
+    if (fractionMs < 0) return 0;
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
     fields.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&fields);
-    return seconds <= 0 ? 0 : std::int64_t{seconds} * 1000;
+    return seconds <= 0 ? 0 : std::int64_t{seconds} * 1000 + fractionMs;
 }
 
 bool IsUnitId(const std::string& text) {
